The tests that block a task on a signal or on the fake clock do not hold up on a slow machine. The stack test gives the task a fixed 20 ms to reach its wait, so a late task can fail the test although nothing is wrong. If the first ASSERT after the start of the parked task or of the sleeper fails, the test returns while that task still refers to its locals. Both tests should wait for what they check, within a limit, and a failing ASSERT should not leave a task using destroyed objects.

Two tests here start a task that blocks: parked-task, which waits on release, and sleeper, which sleeps on a fake clock. Both tasks capture the test's locals by reference. Both tests are correct as long as the task gets going promptly, and each has a weak spot when it does not. I want them to give a clear failure, or simply pass a little later, on a machine that schedules threads slowly.

The first weak spot is the pause in AllTaskStacksShowsWhereEachTaskWaits. The task closes started and then calls ParkedInAWait. The test waits for started, sleeps for 20 ms and takes AllTaskStacks once. The comment above the pause says that it lets the task get there, but nothing guarantees that. The signal only proves that the task has reached the line before the call.

Take a task that is preempted for 35 ms right after started.Close(). Under the present lines the single snapshot is taken at about 20 ms. It probably lists parked-task, but without ParkedInAWait in its stack, so the test's later search for that name finds nothing and fails. With the new lines the first snapshots lack the name too, but the test takes another after each 5 ms pause, and the first one taken after the 35 ms shows it.

The second weak spot is lifetime. A failing ASSERT returns from the test at once. The Task handle is then destroyed without Join, and task.h says that such a task runs on, detached. The signals on the test's stack are destroyed right after the handle. The present comment before release.Close() already names this danger, but the ASSERT on started.WaitFor stands above that point, where release is still open and the task is not joined.

Suppose that the parked task gets its first time slice only after 21 s. Today started.WaitFor gives up at 20 s and the test returns, destroying started and release. One second later the task calls Close on a signal that no longer exists. The result is undefined behaviour in the middle of some later test, which hides the plain message that the task did not start in time.

The clock test has the same hole. AwaitWaiters(1) has a default limit of 10 s according to clock.h, and it is wrapped in an ASSERT. If the sleeper reaches clock.Sleep after 11 s, it sleeps on a FakeClock that has already been destroyed, and it would close a destroyed woke afterwards. So the cure has to work for both tests, although their tasks are unblocked in different ways.

I solve the lifetime problem with a small guard, TaskEnder. It holds a reference to the Task and a function that unblocks it. Its destructor does nothing if the task is already joined; otherwise it calls the function and joins. The guard is declared after the signals, the clock and the Task, and locals are destroyed in reverse order, so it runs first on any return. On the ordinary path the explicit Join has already happened and the guard has no effect.

Turning each ASSERT into an EXPECT would avoid the early return, but the test would then carry on from a state that its next steps do not expect. Moving the signals and the clock into shared ownership would also remove the dangling references. However, it would leave a parked task blocked for the rest of the process, and that task would go on appearing in what AllTaskStacks returns. Ending the task is cleaner than keeping its objects alive.

For the parked task, unblocking is just release.Close(). It does not matter whether the task has reached its wait, because a Signal stays closed and signal.h says that later waiters see it as well. In the 21 s example the guard closes release and blocks in Join. The task then starts, closes a started that still exists, passes through the wait and ends. Only after that are the signals destroyed.

The sleeper needs more care. Moving the clock once is not enough, because a sleeper that has not yet called Sleep would compute its deadline from the moved clock and then wait for good. The unblocking function therefore repeats AdvanceToNextDeadline until woke is closed, waiting up to 5 ms for woke before each move. In the 11 s example the early calls find no deadline. Once the sleeper is registered, a call moves the clock to its deadline, and the sleeper closes woke.

For the race I replace the pause with AwaitFunctionInStack. It takes the stacks, looks for the task's heading, and searches for the function's name from that heading on, so that a match in an earlier block does not count. It stops when the name is there or when 20 s have passed, the same limit that the test uses for started. A longer pause would only make the race rarer, and it would slow down every ordinary run.

On a timeout the helper returns the last stacks that it took and raises no failure of its own. The test's existing checks then run on that text and can print what the task was really doing. This keeps a real defect visible: if AllTaskStacks stopped showing the waiting function, the test would still fail, only after 20 s. The helper is called directly from the test body, so the test's own name should still be in the caller's stack.

There is one cost that I accept. If a task cannot be unblocked at all, for example because the fake clock no longer wakes its sleepers, the guard's destructor blocks and the test hangs. The failing ASSERT has been recorded by then, and a hang right at the cause is easier to understand than a crash in an unrelated test. Whatever runs the tests probably has a time limit of its own, but that still has to be checked.

The guard's work is invisible while everything passes, so it deserves a test. A scope starts a task that waits on a signal and then sets a flag, and the scope ends without Join, just as an early return would. After the scope the flag must be true. A plain bool is enough, because the Join in the guard orders the task's write before the read. Without the guard, the flag could still be false and the task would be waiting on a destroyed signal.

Two comments have to follow. The one before release.Close() gives the failing ASSERT as the reason for ending the task early, and the guard now takes care of that. What remains is that the last check expects the ended task to be absent from the list. The file's opening comment should also mention the guard, so that someone who writes another test with a blocked task knows to use it. The new code also uses std::function, std::move, strings and chrono types directly, so I include their headers.

@@ -2,16 +2,22 @@
  * Checks panics, tasks, stack dumps, the fake clock and the error types. Tests that end the
  * process run in a child and are judged by its exit code and stderr. The others pair a task with
  * signals: one tells that the task has got somewhere, and another releases it or tells that it has
- * finished. Two helpers are kept out of line so that their names appear in the stacks the tests
- * search.
+ * finished. Where an ASSERT can return while a task still uses the test's locals, a TaskEnder
+ * ends the task first. Two helpers are kept out of line so that their names appear in the stacks
+ * the tests search.
  */
 #include "kit/task.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "kit/clock.h"
 #include "kit/error.h"
@@ -23,6 +29,29 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Ends a task that refers to a test's locals before they are destroyed, also when a failing ASSERT
+// returns early: a Task destroyed without Join runs on, and its references would dangle. Declare it
+// after everything the task uses, because locals are destroyed in reverse order.
+class TaskEnder {
+ public:
+  // `unblock` must let the task finish from wherever it has got to, also if it has not begun yet.
+  TaskEnder(Task& task, std::function<void()> unblock)
+      : task_(task), unblock_(std::move(unblock)) {}
+  TaskEnder(const TaskEnder&) = delete;
+  TaskEnder& operator=(const TaskEnder&) = delete;
+
+  // Does nothing when the test has joined the task itself.
+  ~TaskEnder() {
+    if (!task_.Joinable()) return;
+    unblock_();
+    task_.Join();
+  }
+
+ private:
+  Task& task_;
+  std::function<void()> unblock_;
+};
 
 [[gnu::noinline]] void ThrowFromDeepInside(int depth) {
   if (depth == 0) throw Panic("boom");
@@ -109,6 +138,36 @@
   asm volatile("");
 }
 
+// Leaves a scope without Join, as a failing ASSERT does, while the task may still be waiting.
+TEST(TaskTest, TaskEnderEndsTheTaskBeforeItsSignalGoes) {
+  bool finished = false;
+  {
+    Signal release;
+    Task t = Go("left-early", [&] {
+      release.Wait();
+      finished = true;
+    });
+    TaskEnder ender(t, [&] { release.Close(); });
+  }
+  // The Join in the guard orders the task's write to finished before this read.
+  EXPECT_TRUE(finished);
+}
+
+// Takes the stacks of all tasks until the block of `task` shows `function`, for at most 20 s.
+// Returns the last stacks taken in either case, so that the caller's checks can print them.
+std::string AwaitFunctionInStack(std::string_view task, std::string_view function) {
+  const std::string heading = "task " + std::string(task) + ":\n";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    std::string stacks = AllTaskStacks();
+    const size_t block = stacks.find(heading);
+    const bool shown =
+        block != std::string::npos && stacks.find(function, block) != std::string::npos;
+    if (shown || std::chrono::steady_clock::now() >= deadline) return stacks;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 TEST(TaskTest, AllTaskStacksShowsWhereEachTaskWaits) {
   Signal release;
   Signal started;
@@ -116,12 +175,12 @@
     started.Close();
     ParkedInAWait(release);
   });
+  TaskEnder ender(parked, [&] { release.Close(); });
   ASSERT_TRUE(started.WaitFor(std::chrono::seconds(20)));
-  // The task closes started just before it enters the wait, so the pause lets it get there.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const std::string stacks = AllTaskStacks();
-  // The task ends before the checks, because a failing ASSERT returns and would destroy the signal
-  // under a waiting task.
+  // The task closes started just before it enters the wait, so its first stacks may not show the
+  // wait yet.
+  const std::string stacks = AwaitFunctionInStack("parked-task", "ParkedInAWait");
+  // The task ends before the checks, because the last of them expects that it is no longer listed.
   release.Close();
   parked.Join();
   EXPECT_THAT(stacks, HasSubstr("task main (the caller):\n#0 "));
@@ -141,6 +200,11 @@
   Task t = Go("sleeper", [&] {
     clock.Sleep(std::chrono::seconds(10));
     woke.Close();
+  });
+  // One move of the clock would not do: a sleeper that comes late counts its 10 s from the moved
+  // clock.
+  TaskEnder ender(t, [&] {
+    while (!woke.WaitFor(std::chrono::milliseconds(5))) clock.AdvanceToNextDeadline();
   });
   // The sleeper must be waiting before the clock moves; AdvanceToNextDeadline then jumps straight
   // to its 10 s.
